Two animator warnings mislead when a name exists but can't be used. Accessing a parameter as the wrong type only reports that no parameter of the requested type exists, and a clip event naming a method that takes an argument only reports no receiver. Both read like a misspelt name. The warnings should also give the real reason, so that content mistakes can be found from the log.

Both warnings merge two different mistakes into one text. In Parameter, the condition is true when the index is negative and also when the parameter's type differs from the requested one, yet the message only ever contains the requested type, the name and the controller's label. In SendEvent, a missing method and a method with a non-null argument share one continue, so the final warning can't tell them apart. The comment there even admits that the warning can appear although the name exists. Callers such as SetBool("Run", isRun) and SetTrigger("Attack") use no return value, so the log is where such a mistake shows up.

The facts needed are already at hand where each warning arises. In Parameter, a non-negative index inside the failing branch can only mean a type mismatch, and kTypeNames can name the actual type as well as the requested one. In SendEvent, the loop already holds the ComponentType whose method it skips. I keep a pointer to the first such type rather than building a list of names, because this runs during play and a pointer costs no allocation when another component does receive the event. One component name is enough to lead someone to the method.

I extend the existing sentences instead of writing separate ones. Anything that looks for the present wording, such as a test matching a fragment, still finds it, and log searches keep working. A mismatch still returns -1, and a method with an argument is still not called. Logging as soon as such a method is met would be simpler, but it would add a warning to events that another component handles properly, and those are silent today.

Take a controller labelled boss.json with a bool parameter Run, and a request for it as a float. Today the log says "Animator: no float parameter 'Run' in boss.json", which sends the reader off to check the spelling. With the change, the same line continues with ", where 'Run' is a bool". For an event OnePunch on an object Boss whose PlayerAttack component has OnePunch taking an argument, today's text ends at "has no receiver on 'Boss'". It will go on to say that PlayerAttack has a method of that name, but that it takes an argument, which clip events don't pass.

Without a controller the index is -1, so the addition is skipped and the controller is not dereferenced for it. A name that is truly unknown keeps its present text in both warnings. Tests should capture the log and pin down the mismatch text with both types, the unchanged text for an unknown name, and the event warning that names the component. One more case is worth having: when one component takes an argument and another has a plain method of the same name, the plain method is called and nothing is logged.

@@ -93,9 +93,15 @@
     if (index < 0 || controller->Parameters()[static_cast<size_t>(index)].type != type) {
         // Indexed by the enum's value, so the names must stay in the order of its enumerators.
         static constexpr const char* kTypeNames[] = {"bool", "trigger", "float"};
-        Log::Warning("Animator: no " + std::string(kTypeNames[static_cast<int>(type)]) + " parameter '" + std::string(name) +
-                         "'" + (controller ? " in " + controller->Label() : std::string(" (no controller)")),
-                     this);
+        std::string message = "Animator: no " + std::string(kTypeNames[static_cast<int>(type)]) + " parameter '" +
+                              std::string(name) + "'" +
+                              (controller ? " in " + controller->Label() : std::string(" (no controller)"));
+        // The name exists with another type: say which, so this doesn't read like a misspelt name.
+        if (index >= 0) {
+            const AnimatorParameterType actual = controller->Parameters()[static_cast<size_t>(index)].type;
+            message += ", where '" + std::string(name) + "' is a " + kTypeNames[static_cast<int>(actual)];
+        }
+        Log::Warning(message, this);
         return -1;
     }
     return index;
@@ -271,18 +277,26 @@
 void Animator::SendEvent(const AnimationClip::Event& event) {
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     bool received = false;
+    const ComponentType* passedOver = nullptr;
     for (size_t i = 0; i < Owner().ComponentCount(); ++i) {
         Component& c = Owner().ComponentAt(i);
         const ComponentType* type = registry.TypeOf(c);
         const MethodInfo* method = type ? type->FindMethod(event.function) : nullptr;
-        // A method that takes an argument is passed over and doesn't count as a receiver, so the
-        // warning below can appear although the name exists.
-        if (!method || method->argument) continue;
+        if (!method) continue;
+        // A method that takes an argument is passed over and doesn't count as a receiver. The
+        // first such type is kept, so the warning below can tell this from a missing name.
+        if (method->argument) {
+            if (!passedOver) passedOver = type;
+            continue;
+        }
         method->call(c, nullptr);
         received = true;
     }
-    if (!received)
-        Log::Warning("Animator: the clip event '" + event.function + "' has no receiver on '" + Owner().Name() + "'", this);
+    if (received) return;
+    std::string message = "Animator: the clip event '" + event.function + "' has no receiver on '" + Owner().Name() + "'";
+    if (passedOver)
+        message += "; " + passedOver->name + " has a method of that name, but it takes an argument, which clip events don't pass";
+    Log::Warning(message, this);
 }
 
 void Animator::ApplyPose() {
